The exchange benchmark always runs on 1,000,000 records, and both imports always store in the program's default batch size. A quick check of a change to the export or import therefore costs a full run, and the effect of the batch size cannot be measured without rebuilding. Let the command line choose both: `--records=N` for the number of records, and `--batch=N` for how many records each import stores at a time, on the program's side and on SQLite's alike. The report should state the sizes used. An unusable value should stop the run with a message. Without these options the sizes stay as they are.

The size of the source catalogue is the compile-time constant `kRecords`, 1'000'000. It appears in three more places: `Source()` builds the catalogue with it, `ExportSource()` returns whether `result.Records` equals it, and the program's import reports an error when `result.Imported` differs from it. Anyone who wants a smaller run has to change the constant and build again.

The batch size is just as fixed, but less visibly so. The call to `ImportText` names no batch size, so it gets that function's default, which is `TRecordAppender::DefaultRecordsPerBatch`, or 5000. The SQLite import compares its `inBatch` counter with the same constant. The two sides agree today only because both fall back on one value, so a choice made for one side must reach the other or the comparison stops being fair.

The two sizes belong together. With 1,000 records and batches of 5,000, the SQLite loop never reaches its `COMMIT; BEGIN`, and the program's import stores everything as one partial batch. A small run would then skip the batching that the import benchmarks are meant to exercise. If the batch size can shrink as well, a short run can still pass through several batches.

I considered registering the imports with benchmark arguments, one per batch size. That would put the argument into the benchmark names and multiply the work of a default run, because each size would import a million records again. A command-line option leaves the names and the default amount of work alone, and it suits the record count too. That count cannot sensibly vary between benchmarks, because `Source()` holds one catalogue that later benchmarks reuse.

An environment variable would also work, but a misspelt or forgotten variable is hard to notice. The program already passes `argc` and `argv` to the benchmark library, so a flag beside the library's own flags is where a user would look first.

I keep both values in one small struct, `RunSize`, whose members start at the present sizes. `main` fills it before any benchmark runs. The order matters because the catalogue in `Source()` is a function-local static: it is built on the first call with whatever size stands there at that moment. Reading the options as the first statement of `main` guarantees that the size is settled by then.

Both members are `std::uint32_t`. `Records`, `Imported` and the batch parameter of `ImportText` have that type, so the comparisons need no cast and raise no sign warnings. The one exception is the catalogue, whose record count is an `int`, so `Source()` converts. To make that conversion safe, the accepted range ends at the largest `int`. One limit for both options keeps the message simple, although the batch size would not strictly need it.

Take `--records=12000` without a batch option. Today the argument has no effect on the sizes: nothing in `main` reads it, and the benchmark library probably just leaves it in `argv` as unrecognised. The run uses a million records. With the option in place, the catalogue holds 12,000 records, and the export and the program's import are checked against 12,000. The SQLite import commits inside the loop after 5,000 and after 10,000 rows, and the closing `COMMIT` stores the remaining 2,000.

Take `--records=1000 --batch=200` as a second case. The SQLite loop now commits five times, after 200, 400, 600, 800 and 1,000 rows, and the final `COMMIT` ends an empty transaction, which is harmless. The program's import receives 200 as its batch size through the last parameter of `ImportText`. That parameter already exists, so nothing outside the benchmark has to change.

Bad values need a firm answer, because a run that silently falls back to a million records is exactly what the user wanted to avoid. `std::from_chars` has to consume the whole text after the equals sign, so `1e6` is refused: it would read 1 and stop at the `e`. A value of 0 is refused by the lower limit, and `-5` fails because an unsigned parse takes no minus sign. A bare `--records` leaves an empty text, which fails as well. In each case the program prints the offending argument with the accepted range and returns 1.

An argument that merely starts with the same letters, such as `--recordsize=3`, is not this option, so the reader passes over it. I leave unknown arguments as they are today, since refusing them would be a different decision about the whole command line. If an option is given twice, the last value wins, which falls out of reading the arguments in order.

The options are read before the working directory is created, so a refused value leaves nothing behind in the temporary directory. They also stay in `argv`. The library's `Initialize` is called exactly as before, and nothing after it inspects what is left over.

Once the size can vary, a report showing only seconds is easy to misread: a run of 12,000 records would look like an enormous speed-up beside an old figure. I therefore add the record count and the batch size to the benchmark context, which is printed at the head of the report and included in the JSON output. This is the one visible difference for a run without options. A counter in each benchmark would do the same job, but it would repeat two constants four times.

The comments need care too. The one on `Source()` speaks of a million-record fill, and the one in the SQLite loop names `DefaultRecordsPerBatch`; both would be wrong once the sizes can be chosen. To check the behaviour I would run with 12,000 records and see that no benchmark reports an error, then run with `--batch=200` and see that value in the context. I would also confirm that `--records=0`, `--records=1e6` and a bare `--batch` each exit with status 1 and the message. A run without options should show 1000000 and 5000.

@@ -1,6 +1,8 @@
 // Export of 1,000,000 catalogue records to delimited text and import of that file into an
 // empty database (batched appends, record numbers reserved per batch), beside SQLite writing
 // the same rows to a CSV file and reading them back in transactions of the same size.
+// --records=N runs on N records instead, and --batch=N makes both imports store N records at
+// a time, so a short run can still pass through several batches.
 #include "CatalogueFiller.h"
 #include "WaitCounters.h"
 #include "db/Database.h"
@@ -11,21 +13,38 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace shelfwise;
 
 namespace {
 
-// Size of the source catalogue; export and import each count as done only when exactly this many
-// records pass.
-constexpr int kRecords = 1'000'000;
+// Size of the source catalogue unless --records gives another.
+constexpr std::uint32_t kDefaultRecords = 1'000'000;
+// The largest size an option takes: the catalogue filler counts its records in an int.
+constexpr std::uint32_t kMaxSize = std::numeric_limits<int>::max();
+
+// The sizes of this run. main reads them from the command line before any benchmark runs, and
+// they stay as they are from then on.
+struct RunSize {
+    // Size of the source catalogue; export and import each count as done only when exactly this
+    // many records pass.
+    std::uint32_t records = kDefaultRecords;
+    // Records in one batch of the program's import and in one transaction of SQLite's.
+    std::uint32_t recordsPerBatch = exchange::TRecordAppender::DefaultRecordsPerBatch;
+};
+RunSize runSize;
 
 // Built once, on first call, and removed with everything under it when main ends.
 std::filesystem::path Root() {
@@ -74,10 +93,10 @@
     return options;
 }
 
-// A function-local static: the million-record fill runs on the first call only, and later
-// benchmarks reuse it.
+// A function-local static: the fill, long at the default size, runs on the first call only, and
+// later benchmarks reuse it.
 Catalogue& Source() {
-    static Catalogue catalogue("source", kRecords);
+    static Catalogue catalogue("source", int(runSize.records));
     return catalogue;
 }
 
@@ -86,7 +105,7 @@
     const auto result =
         exchange::ExportText(*source.database, source.settings, Options(*source.database),
                              QString::fromStdString(TextFile().string()), nullptr);
-    return result.Records == kRecords;
+    return result.Records == runSize.records;
 }
 
 void BM_ExportText(benchmark::State& state) {
@@ -116,8 +135,9 @@
         state.ResumeTiming();
         const auto result =
             exchange::ImportText(*target.database, target.settings, Options(*target.database),
-                                 QString::fromStdString(TextFile().string()), nullptr);
-        if (result.Imported != kRecords) {
+                                 QString::fromStdString(TextFile().string()), nullptr,
+                                 runSize.recordsPerBatch);
+        if (result.Imported != runSize.records) {
             state.SkipWithError("not every record was imported");
         }
     }
@@ -246,9 +266,9 @@
             }
             sqlite3_step(insert);
             sqlite3_reset(insert);
-            // Commits and opens a new transaction every DefaultRecordsPerBatch rows, matching the
-            // batch size of the program's import. One exec runs both statements.
-            if (++inBatch == exchange::TRecordAppender::DefaultRecordsPerBatch) {
+            // Commits and opens a new transaction every recordsPerBatch rows, matching the batch
+            // size of the program's import. One exec runs both statements.
+            if (++inBatch == runSize.recordsPerBatch) {
                 sqlite3_exec(db.get(), "COMMIT; BEGIN", nullptr, nullptr, nullptr);
                 inBatch = 0;
             }
@@ -266,9 +286,50 @@
 BENCHMARK(BM_SqliteExportCsv)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SqliteImportCsv)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Reads the number of an argument of the form name=N into `value`. False, and `value` unchanged,
+// when the argument is that option but N is missing or no whole number from 1 to kMaxSize. Any
+// other argument is passed over.
+bool ReadSize(std::string_view argument, std::string_view name, std::uint32_t& value) {
+    if (!argument.starts_with(name)) {
+        return true;
+    }
+    argument.remove_prefix(name.size());
+    if (!argument.empty()) {
+        if (argument.front() != '=') {
+            return true; // a longer name that only begins the same
+        }
+        argument.remove_prefix(1);
+    }
+    std::uint32_t number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxSize) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Sets runSize from the command line; tells the user and returns false at the first bad value.
+bool ReadRunSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSize(argv[i], "--records", runSize.records) ||
+            !ReadSize(argv[i], "--batch", runSize.recordsPerBatch)) {
+            std::fprintf(stderr, "%s: the option needs =N, a whole number from 1 to %u\n", argv[i],
+                         unsigned(kMaxSize));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is made on the disk, so a bad value leaves nothing behind.
+    if (!ReadRunSize(argc, argv)) {
+        return 1;
+    }
     // The exchange code needs a Qt core application. The hook answers every message with its
     // default button, so no prompt stops the run.
     QCoreApplication application(argc, argv);
@@ -276,6 +337,9 @@
         [](const platform::Message& m) { return platform::DefaultAnswer(m.buttons); });
     std::filesystem::create_directories(Root());
     benchmark::Initialize(&argc, argv);
+    // The sizes head the report, so the seconds of a short run are not taken for a full one's.
+    benchmark::AddCustomContext("records", std::to_string(runSize.records));
+    benchmark::AddCustomContext("records_per_batch", std::to_string(runSize.recordsPerBatch));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Removes every catalogue, text, CSV and SQLite file the run made.
